When a stored app rule names an application that can no longer be found, looking up the rule for a process can hand that rule to this program's own process. The program then takes on settings meant for another application, such as disabled global shortcuts. A stale entry placed earlier in the list can also hide a valid rule for the program itself. A stored rule dictionary whose application cannot be found should match no process. Valid rules, rules stored as bundle identifiers, and reading a single dictionary into a rule should behave as they do today.

The fault comes from two behaviours that are each reasonable alone. `create(const kit::Dictionary&)` never fails: if neither "bundlePath" nor "bundleId" resolves, the rule keeps the bundle it was constructed with, which is the program's own. `appRuleItemForProcess` then builds a rule from each dictionary entry and compares `rule->bundlePath()` with the process's path. By that point a rule that fell back looks exactly like a rule written for the program itself.

Suppose "appRules" holds one dictionary with "bundlePath" set to "/Applications/Gone.app" and "disableGlobalShortcuts" set to true. Gone.app has been deleted, there is no "bundleId", and the program runs from "/Applications/Own.app". For the program's own pid, the present loop builds a rule whose path is "/Applications/Own.app", finds it equal to `*processPath`, and returns it. With the new loop the entry yields no bundle, so it is passed over, and the lookup ends without a match.

Order matters too, because the loop returns at the first match. If the Gone.app entry stands before a real entry for "/Applications/Own.app", the present code returns the stale one and never reaches the real one. Under the new lines the stale entry is passed over and the real entry is returned. The consequence is more than cosmetic: the shortcut and event handling code asks for a process's rule by pid and acts on `disableGlobalShortcuts()`, so a wrong match changes what the program does.

I do not want to fix this by making the dictionary initialiser return null. Its documented contract is that it never fails, and callers may dereference the result directly. The fallback is also harmless when someone just wants a rule object to display. The mistake lies in treating the fallback as evidence of a match, so the lookup is the right place to correct it.

The smallest remedy would be to call `resolvesBundle` in the loop before `create`. It would work, but it would resolve every resolvable dictionary up to the match twice, and this lookup appears to run while events are being handled. Resolving first and comparing the path before any rule is built is better. Only the matching dictionary then goes through `create`, so only that one is resolved a second time, and dictionaries for other applications no longer cost a rule object each.

To do that, the loop needs the bundle itself and not just a yes or no. The order of path first, then identifier, is already written out twice, once in the initialiser and once in `resolvesBundle`. A third copy would invite the three to drift apart, so I move the order into one helper, `storedBundle`, which returns an optional `platform::AppBundle`. The initialiser takes the bundle when there is one and otherwise leaves the fallback in place. `resolvesBundle` reports whether there is one. Both keep their present results, including the case where the path does not open but the identifier does.

Because `create(*d)` resolves again, an application could disappear between the comparison and the construction. The rule would then carry the program's own bundle even though it had matched another process. I therefore assign the bundle that was compared to the rule before returning it. That costs one move and guarantees that the returned rule's path is the one that matched.

String entries do not have this problem. `create(std::string_view)` returns null for an identifier that does not resolve, and the present loop already skips a null rule. I leave that route as it is, including building the rule before comparing it, because building through that overload probably also writes log lines that I have no reason to change. The odd treatment of an empty bundle path stays as well: it matches only a process whose path is exactly "<Unknown>". I put that comparison in a small lambda so that both kinds of entry share it.

One edge does change. If the program's own bundle cannot be opened through the workspace, for instance because it was moved while running, a dictionary naming it matches today only through the fallback. It stops matching under the new lines. I accept that, since such an entry is indistinguishable from any other unresolvable one by the rule I am applying, and it matches again once its path or identifier resolves.

A test should store a dictionary with an unknown path and no identifier, look up a running process whose bundle path is the main bundle's path, and expect null. A second should put that stale entry ahead of a resolvable one for the same process and expect the second entry's values. A third should use a dead path with a working "bundleId" and expect a match, which pins the fallback to the identifier. It is also worth asserting that `create` on the stale dictionary still gives a rule with the program's own bundle, and that `resolvesBundle` still answers false for it.

@@ -4,8 +4,8 @@
  * starts with the system title-bar height and the program's own bundle; the dictionary initialiser
  * then replaces the bundle when the stored path or identifier resolves and copies the numeric and
  * boolean values. appRuleItemForProcess rereads "appRules" on each call and matches by bundle
- * path. The key-value methods expose the same values to bindings and write through the announcing
- * setters.
+ * path, passing over entries whose bundle does not resolve. The key-value methods expose the same
+ * values to bindings and write through the announcing setters.
  */
 #include "model/AppRuleItem.h"
 
@@ -43,6 +43,18 @@
     return ws->bundleAtPath(*path);
 }
 
+// The bundle a stored rule dictionary names. "bundlePath" is tried first, and "bundleId" only when
+// the path is missing or does not open; absent if neither resolves.
+std::optional<platform::AppBundle> storedBundle(const kit::Dictionary& d) {
+    if (auto* path = kit::stringIn(d, "bundlePath")) {
+        if (auto ws = workspace()) {
+            if (auto bundle = ws->bundleAtPath(*path)) return bundle;
+        }
+    }
+    if (auto* id = kit::stringIn(d, "bundleId")) return installedBundle(*id);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The system title-bar height replaces the field's default of 27.
@@ -54,24 +66,11 @@
     return std::make_shared<AppRuleItem>(Passkey{});
 }
 
-// "bundlePath" is tried first, and "bundleId" only when the path is missing or does not open; if
-// neither resolves, the rule keeps the program's own bundle.
+// If the dictionary's bundle does not resolve, the rule keeps the program's own bundle, so its
+// bundle path alone does not show which application the dictionary was stored for.
 std::shared_ptr<AppRuleItem> AppRuleItem::create(const kit::Dictionary& d) {
     auto rule = std::make_shared<AppRuleItem>(Passkey{});
-    bool haveBundle = false;
-    if (auto* path = kit::stringIn(d, "bundlePath")) {
-        if (auto ws = workspace()) {
-            if (auto bundle = ws->bundleAtPath(*path)) {
-                rule->appBundle_ = std::move(*bundle);
-                haveBundle = true;
-            }
-        }
-    }
-    if (!haveBundle) {
-        if (auto* id = kit::stringIn(d, "bundleId")) {
-            if (auto bundle = installedBundle(*id)) rule->appBundle_ = std::move(*bundle);
-        }
-    }
+    if (auto bundle = storedBundle(d)) rule->appBundle_ = std::move(*bundle);
     // A missing key or a value without an integer form reads as 0; the boolean helper likewise
     // reads as false.
     auto integer = [&](std::string_view key) -> std::int64_t {
@@ -94,11 +93,7 @@
 
 // Follows the same lookup order as the dictionary initialiser, without building a rule.
 bool AppRuleItem::resolvesBundle(const kit::Dictionary& d) {
-    if (auto* path = kit::stringIn(d, "bundlePath")) {
-        if (auto ws = workspace(); ws && ws->bundleAtPath(*path)) return true;
-    }
-    if (auto* id = kit::stringIn(d, "bundleId")) return installedBundle(*id).has_value();
-    return false;
+    return storedBundle(d).has_value();
 }
 
 std::shared_ptr<AppRuleItem> AppRuleItem::create(std::string_view withBundleId) {
@@ -159,17 +154,27 @@
     }
     auto processPath = app->bundlePath();
     if (!processPath) return nullptr;
-    // Entries that are neither dictionaries nor strings are skipped, and each remaining entry
-    // builds a full rule before its path is compared.
+    // An empty rule path compares as "<Unknown>", so it matches only a process whose bundle path
+    // is that exact text.
+    auto matchesProcess = [&](const std::string& path) {
+        return path.empty() ? *processPath == "<Unknown>" : path == *processPath;
+    };
+    // Entries that are neither dictionaries nor strings are skipped.
     for (auto& entry : *stored->asArray()) {
-        std::shared_ptr<AppRuleItem> rule;
-        if (auto* d = entry.asDictionary()) rule = create(*d);
-        else if (auto* id = entry.asString()) rule = create(std::string_view(*id));
-        if (!rule) continue;
-        // An empty rule path compares as "<Unknown>", so it matches only a process whose bundle
-        // path is that exact text.
-        const std::string& path = rule->bundlePath().empty() ? std::string("<Unknown>") : rule->bundlePath();
-        if (path == *processPath) return rule;
+        if (auto* d = entry.asDictionary()) {
+            // Compared before the rule is built: create(d) gives an unresolvable dictionary the
+            // program's own bundle, which would match the program's own process.
+            auto bundle = storedBundle(*d);
+            if (!bundle || !matchesProcess(bundle->path)) continue;
+            auto rule = create(*d);
+            // The bundle that matched, even if it stopped resolving in the meantime.
+            rule->appBundle_ = std::move(*bundle);
+            return rule;
+        }
+        if (auto* id = entry.asString()) {
+            auto rule = create(std::string_view(*id));
+            if (rule && matchesProcess(rule->bundlePath())) return rule;
+        }
     }
     return nullptr;
 }
